Several hint texts in the European languages are too clipped to follow. The French, Italian and Spanish steering hints mention only "arrows", which could mean something drawn on the screen, not keys. The mule and cart hints say "tap jump!", or a literal rendering of it such as "Tippe Sprung!", without mentioning a button. The whack-a-mole rules ask for 150 points "in time", which does not clearly state a deadline. Please reword these so a first-time player knows which control to use and when the points are due. Keep them short, and leave the Korean, Japanese and Chinese texts unchanged.

These hints are the player's brief explanation of a ride or a game, so each one has to make sense on first reading. Several European texts were shortened until the important word disappeared. The French steering hint ends in "(flèches)" and the Italian one in "(frecce)". The Spanish one says "o las flechas". None of the three says that these are keys, whereas the English text says "arrow keys" and the German one "Pfeiltasten". On a touch screen, a player can reasonably look for arrows to tap.

The ride hints have a similar problem. "tap jump!" uses the name of an action as if it were the name of a control, and the other European languages copy that literally: "touchez saut !", "Tippe Sprung!", "tocca salto!", "toca salto!". The German version is hardly a sentence. The Korean, Japanese and Chinese texts for the same two rides already mention a button, so the European texts tell the player less than their neighbours in the table do.

The whack-a-mole rules have a different weakness. "150 points in time!" is meant as a deadline, but it can be read as "eventually". The Italian "in tempo" and the German "in der Zeit" are just as vague. I want the English text to say "before time runs out", and the French, German, Italian and Spanish texts to say "before the end". The score of 150 stays as it is, because only the wording of the deadline is unclear.

I reword the strings in place and do not add further hints or a separate legend for the controls. The comment above the table asks for a few words per hint and two lines per box text, so a second sentence about controls does not fit. For the rides I use "tap the jump button" in English. In the other four languages I use the shorter form "jump with the button", because a literal "bouton de saut" makes the line longer without telling the player more. The German ride texts still do not say that the animal or the wagon moves by itself, since adding that would lengthen them further. I also extend the comment with the rule about naming controls, so that the next translation does not shorten them again.

Two examples show the difference. The French text for STEER is now "Inclinez pour tourner (flèches)." and becomes "Inclinez pour tourner (ou touches fléchées).", which goes from 32 to 44 characters. The English text for HOLES_GAME is now "Hit the heads: 150 points in time!" and becomes "Hit the heads: 150 points before time runs out!", which goes from 34 to 47 characters. That is the longest of the new texts. The longest present texts in these four entries have 40 characters, so the growth is moderate, but whether every new text still fits on two lines has to be checked in the real box.

The escapes need care. In C++ a hexadecimal escape takes in every hex digit that follows it, so the é in "fléchées" cannot be followed directly by "c" or "e" in the same literal. I split the word into adjacent literals after each é, just as the present text splits "flèches" after its è. In "botón" the next letter is "n", which is not a hex digit, so that literal can stay whole. I leave the Asian strings alone because the comment limits them to the characters of their fonts, and a new character might have no glyph.

The ids and the order of the languages do not change, so the string packs still receive the same entries, with different wording in the European columns. A useful test would compare the French STEER text byte for byte, because a wrong split there either fails to compile or garbles the word. It could also check that the Korean, Japanese and Chinese strings of these four hints are exactly what they are today. The wording itself needs a reader of each language, and the line breaks need a look on the screen.

@@ -15,29 +15,31 @@
     // seconds, so each says one thing in a few words; a box text keeps to two lines, which its box shows whole while
     // it scrolls. The box texts and the falling lines are drawn in the loading fonts of the Asian languages, the title
     // in their small font: the Asian texts use only their characters; the Japanese ones leave a blank between
-    // phrases, the only places where their lines may break.
+    // phrases, the only places where their lines may break. A control is named as a key or a button in every language:
+    // a bare "arrows" or "jump" does not tell a player on a touch screen what to press.
     static const SText texts[] = {
         {STEER,
          {"Tilt to steer, or use the arrow keys.",
-          "Inclinez pour tourner (fl\xC3\xA8"
-          "ches).",
-          "Neigen zum Lenken (oder Pfeiltasten).", "Inclina per sterzare (frecce).",
-          "Inclina para girar (o las flechas).", "기울여서 방향을 바꾸세요 (PC: 방향키).",
+          "Inclinez pour tourner (ou touches fl\xC3\xA9"
+          "ch\xC3\xA9"
+          "es).",
+          "Neigen zum Lenken (oder Pfeiltasten).", "Inclina per sterzare (o tasti freccia).",
+          "Inclina para girar (o teclas de flecha).", "기울여서 방향을 바꾸세요 (PC: 방향키).",
           "かたむけて まがろう (やじるしキーでも)。", "倾斜设备来改变方向（电脑上用方向键）。"}},
         {MULE_RIDE,
-         {"The mule runs by itself: tap jump!", "La mule court seule : touchez saut !",
-          "Das Maultier l\xC3\xA4uft. Tippe Sprung!", "Il mulo corre da solo: tocca salto!",
-          "La mula corre sola: \xC2\xA1toca salto!", "노새는 스스로 달려요. 점프 버튼으로 점프!",
+         {"The mule runs by itself: tap the jump button!", "La mule court seule : sautez avec le bouton !",
+          "Das Maultier l\xC3\xA4uft. Spring mit dem Knopf!", "Il mulo corre da solo: salta col pulsante!",
+          "La mula corre sola: \xC2\xA1salta con el bot\xC3\xB3n!", "노새는 스스로 달려요. 점프 버튼으로 점프!",
           "ラバは じぶんで はしる。 ボタンで ジャンプ!", "骡子会自己跑。点击跳跃按钮来跳跃！"}},
         {CART_RIDE,
-         {"The cart rolls by itself: tap jump!", "Le chariot va seul : touchez saut !",
-          "Der Wagen rollt. Tippe Sprung!", "Il carrello va da solo: tocca salto!",
-          "La vagoneta va sola: \xC2\xA1toca salto!", "수레는 스스로 달려요. 점프 버튼으로 점프!",
+         {"The cart rolls by itself: tap the jump button!", "Le chariot va seul : sautez avec le bouton !",
+          "Der Wagen rollt. Spring mit dem Knopf!", "Il carrello va da solo: salta col pulsante!",
+          "La vagoneta va sola: \xC2\xA1salta con el bot\xC3\xB3n!", "수레는 스스로 달려요. 점프 버튼으로 점프!",
           "トロッコは じぶんで はしる。 ボタンで ジャンプ!", "小车会自己跑。点击跳跃按钮来跳跃！"}},
         {HOLES_GAME,
-         {"Hit the heads: 150 points in time!", "Frappez les t\xC3\xAAtes : 150 points \xC3\xA0 temps !",
-          "Triff die K\xC3\xB6pfe: 150 Punkte in der Zeit!", "Colpisci le teste: 150 punti in tempo!",
-          "\xC2\xA1Golpea cabezas: 150 puntos a tiempo!", "굴에서 나오는 것을 때려 150점을 모으세요!",
+         {"Hit the heads: 150 points before time runs out!", "Frappez les t\xC3\xAAtes : 150 points avant la fin !",
+          "Triff die K\xC3\xB6pfe: 150 Punkte vor dem Ende!", "Colpisci le teste: 150 punti prima della fine!",
+          "\xC2\xA1Golpea cabezas: 150 puntos antes del final!", "굴에서 나오는 것을 때려 150점을 모으세요!",
           "でてくる あたまを たたいて 150てん とろう!", "打洞里出来的头，在时间内得到150分！"}},
         {HOLES_RETRY,
          {"Not enough points. Try again!",
